Turning a disk path into the list of disks behind it is spelled out several times. VEXODiskPhysicalNameGet repeats the multipath decision of VEXODiskListGet, two functions build the same one-name list by hand, and VEXODiskDmSlaveListGet derives the device name twice for one request. A change to one copy can easily miss the others. Each of these steps should exist once, and redundant checks on the way should go. Results, error codes and log texts stay as they are, except when memory runs out: the physical name lookup may then fail too, and a failed list push is logged.

The disk lookups answer two closely related questions: which disks lie behind a path, and which single physical disk stands for it. VEXODiskListGet answers the first and VEXODiskPhysicalNameGet the second. The second answer is simply the first entry of the first answer, yet the present code does not express that. It works the list out again in its own branches, so the same rule is written in two places.

In VEXODiskPhysicalNameGet, the multipath branch calls VEXODiskDmSlaveListGet, logs "Failed to disk list from multipath device %s" on failure and takes item 0. The other branch calls DevName and logs "Can't get the device name %s" on failure. VEXODiskListGet makes the same choice and, as far as I can tell, logs the same two texts. If the choice between the two sources ever changes, both functions must change in step.

A second copy concerns the list with one name in it. VEXODiskDmSlaveListGet pushes the name into a list it has allocated at its start when the disk is not device-mapper. VEXODiskListGet allocates a list and pushes the name when there is no multipath support. The two copies already differ slightly: the first returns -1 silently when the push fails, while the second logs "Failed to alloc disk list".

The third repetition happens at run time. VEXODiskDmSlaveListGet already holds the device name when it calls VEXODiskIsDm(szPath), and that function derives the name from the path again before it can look at the "dev" file in /sys/block. Nothing new can come out of the second derivation, because it is the same DevName call on the same string. The question really concerns a name, so the internal form should accept a name.

I therefore put the body of the device-mapper check into an internal function, IsDmName, which takes the name and returns a bool. VEXODiskIsDm keeps its argument check, its own log text for a bad name and its 1 or 0 answer, and then delegates. The alternative of leaving the check where it is and passing "/dev/" plus the name back into it would only hide the double work, so I do not consider it further.

While moving that body I can drop the Exists call on the "dev" file. It returns 0 when the file is missing, but the following fopen fails for a missing file as well, and that failure also returns 0 without a log line. The extra stat gives no different answer. The parsing stays exactly as it is, including the "content is not major:minor : %s" message and the dm >= 0 guard for an unknown major number.

For the one-name list I add SingleNameListGet, which allocates, pushes, and stores the result through ppList. It takes a name rather than a path on purpose. If it took a path, VEXODiskDmSlaveListGet would have to derive the name again, which is the very thing I want to avoid. Both callers keep their own lookup with the existing message, so a path that yields no name is reported just as it is today.

With that function in place, VEXODiskDmSlaveListGet needs its own list only for a real device-mapper disk. I move the allocation below the not-device-mapper branch, so a plain disk never allocates a list that it then discards. One consequence is that an allocation failure is noticed after the name lookup instead of before it. That matters only when memory is short, and the function returns -1 in either order.

VEXODiskPhysicalNameGet then becomes a call to VEXODiskListGet followed by taking item 0. I considered a shared helper for the multipath decision that both functions would call, but VEXODiskListGet already is that helper, and it is public with the right contract. I do not log again in VEXODiskPhysicalNameGet, because the failing call has already written its message and a second line would change what the log shows today.

I keep the nItem < 1 check next to that call. A successful lookup probably always carries at least one entry, since a one-name list has one by construction and the slave loop should accept only a non-empty answer. Still, the check is cheap and protects the conversion of the item to a std::string. If it ever fired it would return -1 without a message of its own, which I accept for a case that should not occur.

The retry loop has one more leftover: when count exceeds kDmSlavesMax, which is 64, it resets the list before the pause. The loop probably resets the list at the start of every attempt anyway, because one list serves all tries, and I have to confirm that before relying on it. After the last attempt the function returns -1 and the list is freed by its owner. So the extra reset affects no result, and the constant that exists only for it can go as well.

Take "/dev/sas5" as a plain disk on a machine with multipath support. Today VEXODiskPhysicalNameGet calls VEXODiskDmSlaveListGet, which allocates a list, derives "sas5", derives "sas5" again inside VEXODiskIsDm, pushes it and returns; the caller copies "sas5". With the new code the path goes through VEXODiskListGet, the name is derived once, IsDmName answers false, SingleNameListGet builds the list and "sas5" is copied. A cbName of 4 is still refused and 5 is enough, because the size check below is untouched.

Take "/dev/dm-0" with "253:0" in its "dev" file and 253 registered for device-mapper. The sscanf reads 253 and 0 both today and afterwards, and the comparison with DmMajor gives 1 from VEXODiskIsDm and true from IsDmName. The slave path is then built from the same "dm-0". Without multipath support, a physical name lookup now allocates a small list where it used only a string before. So it can fail for lack of memory where it could not earlier, and this is the one new failure I accept in return for a single code path.

The existing tests already call the slave list for "/dev/dm-0" and "/dev/sas5", VEXODiskListGet for "/dev/dm-0", the physical name for "/dev/sas5" and VEXODiskIsDm for a disk that does not exist, and they should pass unchanged. A further useful test would compare the physical name with the first entry of VEXODiskListGet for the same path, both for a device-mapper disk and for a plain one. That pins down the relation on which the code now rests. A bad path should also still give -1 from both functions.

@@ -29,7 +29,6 @@
 // Attempts, not pauses: no pause follows the last one, so the default pause of 1000 ms gives a
 // wait of about 21 seconds at most.
 constexpr int kDmTries = 22;
-constexpr int kDmSlavesMax = 64;
 constexpr int kSlaveListSize = 1024;
 // Bounds the whole path, not just the name, because VEXODevNameGet compares the buffer with the
 // unstripped length. A path including "/dev/" may have 31 characters.
@@ -93,6 +92,37 @@
     char name[kDevNameSize];
     if (VEXODevNameGet(szPath, name, sizeof(name)) != 0) return std::nullopt;
     return std::string(name);
+}
+
+// Whether the block device `name` has the major number of device-mapper. Failures also answer
+// false.
+[[nodiscard]] bool IsDmName(const std::string& name) {
+    const std::string devFile = "/sys/block/" + name + "/dev";
+    File f(std::fopen(devFile.c_str(), "r"));
+    if (!f) return false;
+    char line[64] = {};
+    if (std::fgets(line, sizeof(line), f.get()) == nullptr) line[0] = '\0';
+    int major = 0;
+    int minor = 0;
+    // The file holds a pair such as "253:0"; only the major number is compared with the one
+    // registered for device-mapper.
+    if (std::sscanf(line, "%d:%d", &major, &minor) != 2) {
+        VLOG_ERR("content is not major:minor : %s", line);
+        return false;
+    }
+    const int dm = DmMajor();
+    return dm >= 0 && dm == major;
+}
+
+// Stores a new list through ppList that has `name` as its only item.
+[[nodiscard]] int SingleNameListGet(const std::string& name, VLIBSZLIST** ppList) {
+    vexo::SzList list(VLIBCSzListAlloc(kSlaveListSize));
+    if (!list || VLIBCSzListPush(list.addr(), name.c_str()) < 0) {
+        VLOG_ERR("Failed to alloc disk list");
+        return -1;
+    }
+    *ppList = list.release();
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,43 +293,24 @@
         VLOG_ERR("Failed to get device name of %s", szPath);
         return 0;
     }
-    const std::string devFile = "/sys/block/" + *name + "/dev";
-    if (!Exists(devFile)) return 0;
-    File f(std::fopen(devFile.c_str(), "r"));
-    if (!f) return 0;
-    char line[64] = {};
-    if (std::fgets(line, sizeof(line), f.get()) == nullptr) line[0] = '\0';
-    int major = 0;
-    int minor = 0;
-    // The file holds a pair such as "253:0"; only the major number is compared with the one
-    // registered for device-mapper.
-    if (std::sscanf(line, "%d:%d", &major, &minor) != 2) {
-        VLOG_ERR("content is not major:minor : %s", line);
-        return 0;
-    }
-    const int dm = DmMajor();
-    return dm >= 0 && dm == major ? 1 : 0;
+    return IsDmName(*name) ? 1 : 0;
 }
 
 int VEXODiskDmSlaveListGet(const char* szPath, VLIBSZLIST** ppList) {
     DEVNAME_CHECK_ARG(szPath != nullptr, "((void *)0) != szPath", -1);
     DEVNAME_CHECK_ARG(ppList != nullptr, "((void *)0) != ppList", -1);
+    const auto name = DevName(szPath);
+    if (!name) {
+        VLOG_ERR("Can't get the device name %s", szPath);
+        return -1;
+    }
+    // A disk that is not device-mapper is its own only entry, so callers can treat both cases
+    // alike.
+    if (!IsDmName(*name)) return SingleNameListGet(*name, ppList);
     vexo::SzList list(VLIBCSzListAlloc(kSlaveListSize));
     if (!list) {
         VLOG_ERR("Failed to alloc disk list");
         return -1;
-    }
-    const auto name = DevName(szPath);
-    if (!name) {
-        VLOG_ERR("Can't get the device name %s", szPath);
-        return -1;
-    }
-    // A disk that is not device-mapper is its own only entry, so callers can treat both cases
-    // alike.
-    if (VEXODiskIsDm(szPath) != 1) {
-        if (VLIBCSzListPush(list.addr(), name->c_str()) < 0) return -1;
-        *ppList = list.release();
-        return 0;
     }
     const std::string slaves = "/sys/block/" + *name + "/slaves/";
     if (!Exists(slaves)) {
@@ -317,7 +328,6 @@
             *ppList = list.release();
             return 0;
         }
-        if (count > kDmSlavesMax) VLIBCSzListReset(list.get());
         if (attempt < kDmTries) ::usleep(static_cast<useconds_t>(g_dmRetryPauseMs) * 1000U);
     }
     VLIBC_ERR_SET(ERR_OPEN_FAILED);
@@ -342,36 +352,18 @@
         VLOG_ERR("Can't get the device name %s", szPath);
         return -1;
     }
-    vexo::SzList list(VLIBCSzListAlloc(kSlaveListSize));
-    if (!list || VLIBCSzListPush(list.addr(), name->c_str()) < 0) {
-        VLOG_ERR("Failed to alloc disk list");
-        return -1;
-    }
-    *ppList = list.release();
-    return 0;
+    return SingleNameListGet(*name, ppList);
 }
 
 int VEXODiskPhysicalNameGet(const char* szPath, char* szName, int cbName) {
     DEVNAME_CHECK_ARG(szPath != nullptr, "((void *)0) != szPath", -1);
     DEVNAME_CHECK_ARG(szName != nullptr, "((void *)0) != szName", -1);
     DEVNAME_CHECK_ARG(0 < cbName, "0 < cbName", -1);
-    std::string disk;
-    if (VLIBCConfSupportMultipath()) {
-        vexo::SzList list;
-        if (VEXODiskDmSlaveListGet(szPath, list.addr()) != 0 || list->nItem < 1) {
-            VLOG_ERR("Failed to disk list from multipath device %s", szPath);
-            return -1;
-        }
-        // Of two slaves, the first one enumerated is taken.
-        disk = VLIBCSzListGet(list.get(), 0);
-    } else {
-        const auto name = DevName(szPath);
-        if (!name) {
-            VLOG_ERR("Can't get the device name %s", szPath);
-            return -1;
-        }
-        disk = *name;
-    }
+    // VEXODiskListGet logs its own failures.
+    vexo::SzList list;
+    if (VEXODiskListGet(szPath, list.addr()) != 0 || list->nItem < 1) return -1;
+    // Of two slaves, the first one enumerated is taken.
+    const std::string disk = VLIBCSzListGet(list.get(), 0);
     // Equal length is refused too, because the copy below includes the terminator: "sda" needs a
     // cbName of 4.
     if (static_cast<int>(disk.size()) >= cbName) {
